The pool hands out an idle connection without asking whether it is still usable. If the server dropped it in the meantime, the caller's statement fails although a fresh connection might have worked. Acquire should pass over idle connections that their driver reports as lost and open a new one when no usable one is left, returning the connect error if that fails. A lost connection that is handed back must also be closed before a waiter may use its place, so that maxOpen holds. An Acquire that finds the pool closed before it starts connecting should fail with "sql: database is closed".

Acquire takes the last entry of idle_ and returns it with an empty Error. Nothing between the pop and the return looks at the state of the connection. It was reusable when Release put it there, but it may have sat idle for a long time since, and a server restart or a network drop in that time goes unnoticed. The first to find out is the caller, whose statement then fails.

DriverConn already has the right question to ask: Reusable() is documented to be false when a connection is lost or still inside a transaction. Release asks it on the way in, so asking it again on the way out is the natural counterpart. How much it detects depends on the driver, and some drivers probably notice a loss only after traffic on the socket. The pool can therefore promise only to hand out what the driver still considers usable, not that the next statement succeeds.

The question should not be asked under mu_. Release calls Reusable() before taking the lock, and the comment at the top of the file says that connecting and closing run without it, so that a slow server does not hold up other callers. Acquire will therefore take the connection off idle_, unlock, and only then ask. The connection stays counted in open_ all this time, so no other caller can mistake its place for a free one.

When the connection turns out to be lost, Acquire closes it, locks again and looks at idle_. If idle_ is empty, the caller keeps the place and goes straight to OpenNew. This matters for fairness: other callers may have queued while the check ran, and giving the place away would put the earlier caller behind them. If idle_ holds another connection, that one has a place of its own, so the lost one's place is given up and the loop tries the next.

Take maxOpen 10 and three idle connections, with open_ at 3, where the two at the back of idle_ are lost and the front one is good. Today Acquire returns the one at the back, which is lost, with no error. With the loop, the first lost connection is closed and open_ goes to 2, the second is closed and open_ goes to 1, and the good one is returned. If all three are lost, open_ still ends at 1, and that place is filled by a new connection.

One simpler alternative is to replace the first lost connection immediately and leave the rest of idle_ alone. It would need no loop, but it would pay for a connect even when a good connection is waiting in the list. After a server restart it would also leave the other dead connections open until someone happened to reach them. The loop is bounded by the length of idle_, which in practice is small, so I prefer it.

The second problem is the order of steps in Release. For a connection that is not reusable, it decrements open_, calls PassPlaceLocked, unlocks, and only then destroys the connection. PassPlaceLocked has by then already notified the first waiter, which can start connecting while the old connection is still open. With maxOpen at 10, all ten connections in use and one waiter queued, open_ reads 10 while eleven physical connections may exist. If the server's own limit equals maxOpen, the waiter's connect can be refused for that reason alone.

The cure is to close first and pass the place on afterwards. Release will unlock, destroy the connection, lock again and then call PassPlaceLocked. In the same example nine connections exist when the waiter is notified, and its new one is the tenth. The cost is that the waiter is notified later if closing is slow. I accept that, because maxOpen is meant as a bound on what exists, and a waiter that gets its place too early may only meet a refusal.

PassPlaceLocked itself needs a clearer contract. Today its callers decrement open_ first, and it increments the count again if it finds a waiter. Acquire now becomes another place that gives up a connection, and repeating the decrement there invites someone to forget it. I would rather have it receive a place that is still counted: a waiter takes it over with open_ unchanged, and without a waiter, or in a closed pool, the function decrements open_. A failed connect with open_ at 5 ends at 5 with a waiter and at 4 without one, exactly as it does now.

Giving up the lock during the check opens a window for Close. It can run while Acquire is closing a lost connection, and Acquire would then open a connection for a pool that is already closed. The same window exists today for a waiter that has been given a place and has not yet reached OpenNew. One check at the start of OpenNew covers both: if closed_ is set, the place is given up and the caller gets the closed error. A connect already under way when Close runs is left alone, and its connection is closed when it is handed back.

Close also takes its idle connections out of open_ before they are destroyed. This cannot break the bound, because a closed pool counts no new places. Still, I want one rule for the whole file, namely that a place is counted until its connection has been closed. Close will therefore destroy the idle connections outside the lock, as it does now, and reduce the count afterwards. Nobody outside the pool can notice this.

I also checked whether the loop can overtake a queued caller. Release puts a connection into idle_ only when waiters_ is empty, and Acquire probably queues only when idle_ is empty and open_ has reached maxOpen. Finding idle_ non-empty after the second lock therefore means that nobody is queued, and taking the next entry is fair. In that situation PassPlaceLocked only decrements the count.

Callers in the SQL layer already handle an Error from Acquire, so their code stays as it is. What they can notice is that, with a lost idle connection and a server that is still down, Acquire itself now returns the driver's connect error, where it used to return a connection on which the statement then failed. An idle connection that is still good costs one extra call to Reusable().

Tests should use a fake driver that counts live connections and whose connections can be marked as lost. One test releases a good connection, marks it lost, and expects Acquire to return a different one with the live count still at 1. Another mixes lost and good idle connections and expects the good one without any further connect. A third uses maxOpen 1 with a queued waiter, hands back a lost connection, and has Connect check that no other connection is alive. A last one makes the replacement connect fail and then succeed, to show that the place was not leaked.

@@ -1,9 +1,14 @@
 /*
  * Hands physical connections out and takes them back, with mu_ guarding the idle list, the queue
- * and the count open_. A successful Acquire takes an idle connection, counts a place in open_ and
- * fills it through OpenNew, or queues a Waiter that Release or PassPlaceLocked serves. Whoever
- * serves a Waiter also takes it off the queue. Connecting and closing run without mu_ held, so a
- * slow server does not hold up other callers.
+ * and the count open_. A successful Acquire takes an idle connection that its driver still finds
+ * reusable, counts a place in open_ and fills it through OpenNew, or queues a Waiter that Release
+ * or PassPlaceLocked serves. Whoever serves a Waiter also takes it off the queue. Connecting,
+ * closing and asking Reusable run without mu_ held, so a slow server does not hold up other callers.
+ *
+ * A place is counted in open_ from before its connection is opened until after it is closed, so
+ * that no more than maxOpen connections exist at once. When a connection is closed, its place
+ * either serves the caller who closed it, or goes to PassPlaceLocked, which hands it to the first
+ * Waiter or takes it out of the count. Close takes the places of the idle connections out itself.
  */
 #include "toolkit/db/pool.h"
 
@@ -32,10 +37,23 @@
   // While anyone is queued, a newcomer passes by the idle list and free places, which keeps the
   // arrival order.
   if (waiters_.empty()) {
-    if (!idle_.empty()) {
+    while (!idle_.empty()) {
       auto conn = std::move(idle_.back());
       idle_.pop_back();
-      return {std::move(conn), Error()};
+      // Asked, and closed if need be, without mu_ held. The connection stays counted in open_
+      // meanwhile, so nobody else can fill its place.
+      lock.Unlock();
+      if (conn->Reusable()) return {std::move(conn), Error()};
+      // Lost while it was idle.
+      conn.reset();
+      lock.Lock();
+      if (idle_.empty()) {
+        // This caller keeps the place, and so stays ahead of anyone who has queued by now.
+        lock.Unlock();
+        return OpenNew();
+      }
+      // The next idle connection has a place of its own, so this one is given up.
+      PassPlaceLocked();
     }
     if (open_ < options_.maxOpen) {
       ++open_;
@@ -65,25 +83,36 @@
   return OpenNew();
 }
 
-// Called with one place counted in open_ for the caller.
+// Called with one place counted in open_ for the caller. A new connection fills it; on an error it
+// is passed on here, and the caller has nothing to give back.
 std::pair<std::unique_ptr<DriverConn>, Error> ConnPool::OpenNew() {
+  {
+    // mu_ was free since the place was given, so Close may have run: open nothing for a closed pool.
+    MutexLock lock(mu_);
+    if (closed_) {
+      PassPlaceLocked();
+      return {nullptr, ClosedError()};
+    }
+  }
   auto [conn, err] = driver_->Connect(connstring_);
   if (err) {
     MutexLock lock(mu_);
-    --open_;
     PassPlaceLocked();
     return {nullptr, err};
   }
   return {std::move(conn), Error()};
 }
 
+// Called with one place still counted in open_ whose connection is closed or was never opened.
 void ConnPool::PassPlaceLocked() {
-  if (closed_ || waiters_.empty()) return;
+  if (closed_ || waiters_.empty()) {
+    --open_;
+    return;
+  }
   Waiter* first = waiters_.front();
   waiters_.pop_front();
-  // Counted on the waiter's behalf, because its OpenNew does not count. With open_ at 5, a failed
-  // connect goes to 4 and back to 5 here.
-  ++open_;
+  // The place stays counted on the waiter's behalf, because its OpenNew does not count. With open_
+  // at 5, a failed connect leaves it at 5 here.
   first->served = true;
   // Notified under mu_: once the lock is free the waiter may return and destroy cv, which lives on
   // its stack.
@@ -94,10 +123,12 @@
   const bool reusable = conn->Reusable();
   MutexLock lock(mu_);
   if (closed_ || !reusable) {
-    --open_;
+    // Closes the physical connection outside the lock, and before its place is passed on: a waiter
+    // served earlier could open its own beside this one and exceed maxOpen.
+    lock.Unlock();
+    conn.reset();
+    lock.Lock();
     PassPlaceLocked();
-    lock.Unlock();
-    conn.reset();  // closes the physical connection outside the lock
     return;
   }
   if (!waiters_.empty()) {
@@ -112,14 +143,13 @@
 }
 
 void ConnPool::Close() {
-  // Declared outside the block so that the idle connections are destroyed after mu_ is released.
+  // Declared outside the block so that the idle connections can be destroyed after mu_ is released.
   std::vector<std::unique_ptr<DriverConn>> idle;
   {
     MutexLock lock(mu_);
     if (closed_) return;
     closed_ = true;
     idle.swap(idle_);
-    open_ -= static_cast<int>(idle.size());
     for (Waiter* w : waiters_) {
       w->served = true;
       w->closed = true;
@@ -127,6 +157,11 @@
     }
     waiters_.clear();
   }
+  // Like every other connection, the idle ones are counted until they are closed.
+  const int count = static_cast<int>(idle.size());
+  idle.clear();
+  MutexLock lock(mu_);
+  open_ -= count;
 }
 
 std::size_t ConnPool::Waiting() {
